On a machine with several screens, the game's window always opens centred on the first one, and its size is fitted to that screen's free area. A player who wants it on another screen has to move it by hand at every start, and it may already be too small there. Let the player name the screen in the environment variable FACETOFACE_SCREEN, counted from 1; both the window's size and its place should follow it. A value that names no screen should be reported along with the screens there are, and the first one used. Unset or empty, everything stays as today.

The first screen is fixed in two separate places. usableBounds calls SDL_GetDisplayUsableBounds with index 0, so windowScale receives the free area of the first screen whatever else is connected. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, and that macro is the centred position on display 0. Both have to follow the same choice. If only the position changed, the window would land on the second screen with a scale fitted to the first, and the line about --scale would quote the wrong free area.

The natural home for such a choice might seem to be WindowOptions, beside scale and fullscreen. That struct is declared in geometry.h and filled from the command line, so a new field would spread into the header and the option parsing. An environment variable keeps the choice inside the opening of the window. The player already steers this stage that way, since openWindow reads SDL_VIDEODRIVER and SDL_RENDER_DRIVER through SDL_getenv. I also consider following the mouse pointer, but that would move the window for players who asked for nothing, and a Wayland compositor probably does not reveal the pointer's position before a window has it. An explicit variable leaves the default alone.

The numbers count from 1, because that is how a person counts screens, and the function returns SDL's index, one less. The order is SDL's own, which a player has no easy way of knowing. For that reason the message about a wrong value lists each screen with its number and the name from SDL_GetDisplayName, with "unnamed" standing in when SDL has no name. A first wrong guess then tells the player which number to use.

I parse with std::from_chars and require that it stops at the end of the text. It leaves the number untouched when the text holds no number or one too large for an int, so starting from 0 and demanding at least 1 rejects both cases without a separate error check. "2x" stops early and is rejected, "-1" and "0" fall below the range, and "+2" is refused because from_chars accepts no plus sign. An empty variable counts as unset, which is how whyNoDisplay treats an empty DISPLAY.

A wrong value should not stop the game from opening. A --scale that does not fit is already answered with a line through sayWhileOpening and a workable value instead, so I do the same here and fall back on the first screen. That function writes to the player's own standard error even while the libraries' output is held back, so the line is seen at once. When both lines apply, the one about the screen comes first, because the free area in the --scale line depends on the screen chosen.

Take two screens, the first with 1280x700 free and the second with 1920x1040, and no scale or integer option. Today the preferred scale of 3 would need 960x720, which is too high for the first screen, so the window shrinks to 640x480 and is centred there. With FACETOFACE_SCREEN=2 the index is 1, the scale is fitted to 1920x1040, and a 960x720 window is centred on the second screen. With FACETOFACE_SCREEN=3 the player reads that it names no screen here, followed by the two screens, and the result is the same 640x480 window as today.

With the variable unset the index is 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so size and position are unchanged and nothing is printed. Desktop fullscreen needs no handling of its own, because SDL takes the screen from the position the window is created with. On Wayland the compositor probably still decides where an ordinary window goes, although the size will follow the chosen screen.

A test should pin down the unset and empty cases, a valid second screen, and the rejected values "0", "3" with two screens, "2x" and a number beyond int. For the rejected ones it should check the line on standard error as well as the fallback. The drivers that draw nowhere probably offer a single screen, so they can cover the rejections and FACETOFACE_SCREEN=1, while the second screen needs an X server set up with two.

@@ -1,6 +1,7 @@
 // Opening the window, and the diagnosis of a display that is not there.
 #include "opening.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,34 @@
     SDL_FreeSurface(icon);
 }
 
-std::optional<ScreenSize> usableBounds() {
+// The screens there are, each with the number FACETOFACE_SCREEN knows it by: "1 DP-1, 2 HDMI-1".
+std::string screenList() {
+    std::string list;
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        list += (i > 0 ? ", " : "") + std::to_string(i + 1) + " " + (name ? name : "unnamed");
+    }
+    return list;
+}
+
+// The screen to open on, as SDL counts them (from 0): the one the player names in FACETOFACE_SCREEN,
+// counted from 1, or the first.
+int chosenScreen() {
+    const char* asked = SDL_getenv("FACETOFACE_SCREEN");
+    if (!asked || !*asked) return 0;
+    const char* end = asked + SDL_strlen(asked);
+    int number = 0; // stays 0 when the text holds no number, or one too large
+    const char* stop = std::from_chars(asked, end, number).ptr;
+    if (stop == end && number >= 1 && number <= SDL_GetNumVideoDisplays()) return number - 1;
+    sayWhileOpening(std::string("facetoface: FACETOFACE_SCREEN=") + asked + " names no screen here (" +
+                    screenList() + "); screen 1 instead");
+    return 0;
+}
+
+std::optional<ScreenSize> usableBounds(int screen) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::nullopt;
+    if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) return std::nullopt;
     return ScreenSize{usable.w, usable.h};
 }
 
@@ -158,7 +184,9 @@
     opened.intoFramebuffer =
         drawsNowhere || (x11Driver && !SDL_getenv("SDL_RENDER_DRIVER") && !x11::hasDirectRendering());
     if (opened.intoFramebuffer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    const std::optional<ScreenSize> usable = usableBounds();
+    // The window is sized for the screen it opens on.
+    const int screen = chosenScreen();
+    const std::optional<ScreenSize> usable = usableBounds(screen);
     const int scale = windowScale(options.scale, options.integer, usable);
     if (options.scale > 0 && scale < options.scale)
         sayWhileOpening("facetoface: --scale " + std::to_string(options.scale) +
@@ -166,8 +194,9 @@
                         std::to_string(usable->h) + " free); scale " + std::to_string(scale) + " instead");
     const ScreenSize size = windowSize(scale, options.integer);
     const Uint32 flags = SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    opened.window = SDL_CreateWindow("Face to Face", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
-                                     size.h, flags);
+    // The position names the screen too, for a fullscreen window as well.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+    opened.window = SDL_CreateWindow("Face to Face", centred, centred, size.w, size.h, flags);
     if (!opened.window) {
         why = SDL_GetError();
         return false;
